The connector window listens to its session's signals from construction, although its widgets are only made later by buildWindow(). A pair hint or countdown line sent in between is written through a null view pointer. The application-wide focus handler has a related flaw: it is tied to the controller, so calling buildWindow() again leaves two of them running.

Session signals sent while no window exists should be harmless. A built window should follow the signals sent from then on, and each handler should run once per signal even after the window is built again.

The constructor connects nine ConnectorSession signals, all with this as the context object. At that moment window is empty and the pointers in views, which default to nullptr in ConnectorViews, have not been filled in. The comment at the top of the file states the consequence: handlers that write to the views rely on buildWindow() having run before the session emits. Nothing in the constructor enforces that, and session() is public, so the rule rests entirely on the order in which callers do things.

The two lambdas for pairHintChanged and countdownChanged show the failure most clearly. Suppose the session emits pairHintChanged with the text "Waiting" before buildWindow(). Today the lambda runs and calls setFullText on views.pairHint, which is nullptr, so the behaviour is undefined and most likely a crash. If the connection does not exist yet, the same emission finds no receiver in this class and returns. The subscription therefore belongs where the views come into being.

The simplest guard would be an if (!window) check in every handler. I don't want that, because it repeats one rule in many places, several handlers are member methods defined elsewhere, and the next signal added could easily miss it. Moving the connections into buildWindow() states the rule once. The polling callback can stay in the constructor, since it already tests window before using it and correctly answers "not paused" without one.

Moving them with this as the context would introduce a new problem, though. A second buildWindow() on the same controller would subscribe again, and every session signal would then arrive twice. For actionStarted that is probably worse than wasted work, because blockForAction() seems to record where the focus was, and a second run could overwrite that with the position after the control was disabled. Using the window itself as the context object avoids this. Assigning the new std::make_unique<QWidget>() destroys the previous window, and Qt drops the connections whose context it was, before the new ones are made.

The focusChanged connection on qApp already has that duplication. Its sender is the application and its context is this, so neither goes away when the window is replaced. After two calls to buildWindow(), one focus move runs focusChanged(old, now) twice today; with the window as the context it runs once. The button, combo box and line edit connections don't need the same treatment, because their senders are created inside the window and are destroyed with it.

A context other than this means I can't pass the member function pointers directly, so the handlers become small lambdas that capture this. The capture is safe: the controller owns the window through a std::unique_ptr, so the context can't outlive the controller. Sender, context and controller all live on the main thread, so the default connection type should still call the handlers directly. The serviceStopping lambda keeps clearing focusLostToAction; skipping it before a window exists loses nothing, because that flag starts as false.

A signal sent before the window exists is dropped, not replayed. I considered refreshing the controls at the end of buildWindow(), but that would alter the initial look of a freshly built window, and launching probably brings the views up to date itself. One ordering detail does change: a slot that someone else connects to the session between construction and buildWindow() now runs ahead of the window's handler. I don't expect anything to depend on that, but it still has to be checked. The comment at the top of the file also has to change, since its description of the constructor and its warning about ordering would both become false.

A test should emit pairHintChanged and countdownChanged through session() on a controller without a window and then build the window. It should emit them again and compare fullText() of controls().pairHint and controls().pairDetail with the second texts. A second case should call buildWindow() twice, emit a new hint and check that the label of the current window shows it. Counting runs of the focus handler is harder from outside, so I would settle for checking that nameFocusedByTheUser() still behaves correctly after a rebuild.

@@ -1,8 +1,8 @@
 /*
- * Ties the connector session to the window's widgets. The constructor subscribes to the session's
- * signals while no window exists; buildWindow() then creates the widgets and routes the user's
- * clicks, picks and edits to member methods, several of which pass them on to the session.
- * Handlers that write to the views rely on buildWindow() having run before the session emits.
+ * Ties the connector session to the window's widgets. buildWindow() creates the widgets, subscribes
+ * to the session's signals and routes the user's clicks, picks and edits to member methods, several
+ * of which pass them on to the session. The subscriptions last as long as the window they write to,
+ * so a signal that the session emits while no window exists reaches no handler here.
  */
 #include "connector_window.h"
 
@@ -21,18 +21,7 @@
     // A callback rather than a stored flag, so each answer reflects the window at that moment;
     // before buildWindow() it says not paused.
     connector.setPollsPaused([this] { return window && window->isMinimized(); });
-    QObject::connect(&connector, &ConnectorSession::documentShown, this, &ConnectorWindow::showDocument);
-    QObject::connect(&connector, &ConnectorSession::unavailableShown, this, &ConnectorWindow::showUnavailable);
-    QObject::connect(&connector, &ConnectorSession::controlsChanged, this, &ConnectorWindow::updateConnectionControls);
-    QObject::connect(&connector, &ConnectorSession::serviceStarting, this, &ConnectorWindow::showStarting);
-    // Clears the note blockForAction() makes when it disables the control that had the focus.
-    QObject::connect(&connector, &ConnectorSession::serviceStopping, this, [this] { focusLostToAction = false; });
-    QObject::connect(&connector, &ConnectorSession::actionStarted, this, &ConnectorWindow::blockForAction);
-    QObject::connect(&connector, &ConnectorSession::codeCleared, this, &ConnectorWindow::hideCode);
-    QObject::connect(&connector, &ConnectorSession::pairHintChanged, this,
-                     [this](const QString &hint) { views.pairHint->setFullText(hint); });
-    QObject::connect(&connector, &ConnectorSession::countdownChanged, this,
-                     [this](const QString &line) { views.pairDetail->setFullText(line); });
+    // The session's signals are connected in buildWindow(), once there are views to write to.
 }
 
 ConnectorWindow::~ConnectorWindow() = default;
@@ -47,6 +36,24 @@
     window->setFocus();
     // The field's events pass through this object's eventFilter() before the field handles them.
     views.deviceName->installEventFilter(this);
+
+    // What the session tells from here on. The window is the context object of these connections,
+    // so they end with it: building again replaces them instead of adding a second set.
+    QWidget *context = window.get();
+    QObject::connect(&connector, &ConnectorSession::documentShown, context,
+                     [this](const DocumentLook &look) { showDocument(look); });
+    QObject::connect(&connector, &ConnectorSession::unavailableShown, context,
+                     [this](const UnavailableLook &look) { showUnavailable(look); });
+    QObject::connect(&connector, &ConnectorSession::controlsChanged, context, [this] { updateConnectionControls(); });
+    QObject::connect(&connector, &ConnectorSession::serviceStarting, context, [this] { showStarting(); });
+    // Clears the note blockForAction() makes when it disables the control that had the focus.
+    QObject::connect(&connector, &ConnectorSession::serviceStopping, context, [this] { focusLostToAction = false; });
+    QObject::connect(&connector, &ConnectorSession::actionStarted, context, [this] { blockForAction(); });
+    QObject::connect(&connector, &ConnectorSession::codeCleared, context, [this] { hideCode(); });
+    QObject::connect(&connector, &ConnectorSession::pairHintChanged, context,
+                     [this](const QString &hint) { views.pairHint->setFullText(hint); });
+    QObject::connect(&connector, &ConnectorSession::countdownChanged, context,
+                     [this](const QString &line) { views.pairDetail->setFullText(line); });
 
     // The member connect() hides QObject::connect inside this class. Only the
     // user's own picks and edits reach the controller: the program's selection
@@ -63,6 +70,7 @@
     QObject::connect(views.deviceName, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
     // Covers the whole application, not just this window; either pointer is null when focus comes
     // from or goes to another program.
-    QObject::connect(qApp, &QApplication::focusChanged, this,
+    // The application outlives the window, so this connection too has the window as its context.
+    QObject::connect(qApp, &QApplication::focusChanged, context,
                      [this](QWidget *old, QWidget *now) { focusChanged(old, now); });
 }
